The tests for dbbuild::addMemberLengths say too little about a model whose RELPA rows start at 13 words. On the coverage preset they read the results of step 2 only, and they skip the lengths of the beams after the first one. Please pin down three things for that preset. The widened rows should keep their old content at each stored step. Every beam should get the same positive length in words 1 and 14. Content that was wrapped before the call should survive it. The header promises all three, and other presets build on them.

The header of addMemberLengths makes a fairly detailed promise. RELPA rows are widened to 16 words, the words already there are kept, the new ones are 0, and beams get a length in words 1 and 14 at every stored step. The coverage preset is the natural place to check this, because its MXELRE is 13 and it mixes beams with a shell, a spring and a type-30 element. Today OnlyBeamsGetLengths takes its rows from atStep(2) alone, so nothing in that test would notice a wrapper that works for one step and goes wrong for another.

The same test is also thin on the beams. It compares r[0] and r[13] with the exact length of element 101, and then its loop goes straight to indices 5, 6 and 7, the elements that are not beams. Elements 102 to 105 fall between the two. If only the first beam were given a length, these lines would still pass. I add a loop over indices 1 to 4 that requires a positive word 1 and the same value in word 14.

I do not state exact lengths for those four beams. The test comment gives the coordinates of nodes 1 and 2 only, and deriving the others would mean walking MNPC, MPMNPC and TCOORD in the test, which is probably what addMemberLengths does itself. A test that repeats the calculation proves little. Positive and equal in both words is what the header guarantees for a beam whose end nodes differ, and I take it that this holds for each beam in the preset.

For the widening I want a comparison with the unwidened rows instead of a handful of literals. The helper expectRowsWidened takes both versions, requires 8 rows of 13 and 8 rows of 16 words, and compares every word except the two lengths. Words 2 to 13 must equal the narrow row, and words 15 and 16 must be 0. The failure message names the element and the word, which matters because the flat index alone is tedious to decode. Since two tests need the same comparison, a shared function is better than two copies of the index arithmetic.

A worked value shows what this catches. The preset defines word 8 as (e mod 8 + 1)/8 + s/64 - 1, so element 1 holds -0.71875 at step 2 and -0.6875 at step 4. The present test reads step 2 only, so a widened array that returned the step 2 rows for step 4 as well would pass it. The new test compares step 4 with the plain preset at step 4, so -0.71875 against -0.6875 fails and is reported as element 1 word 8.

The steps I go through are 1, 2, 4 and 5, because step 3 of this preset is not stored. I write them out, as a loop over storedSteps would quietly check less if that list became shorter. At each of them the length of element 101 must still be the 4-byte real nearest the square root of 1.3125, since the geometry does not depend on the step. The test also pins MXELRE as 13 before the call and 16 after it, so the starting width is a stated fact.

The header also says that a wrapper added to RELPA earlier is kept, and that deserves its own test. I wrap atStep so that word 12 of element 103 becomes the step plus 0.25. In the narrow rows that is index 37, and after widening it must be at index 43. At step 4 the value is 4.25, whereas the bare preset has 0 there, so content rebuilt from anything but the wrapped function would show up. The helper then confirms that the remaining old words match the wrapped rows too.

The helper uses ASSERT_EQ on the sizes, and in a plain function that only returns from the helper. Both callers read fixed indices afterwards, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test before a short vector is indexed. The expectations already in OnlyBeamsGetLengths stay as they are, including the exact length of element 101 and the zero in word 1 of the other element kinds.

@@ -12,6 +12,19 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// The 16-word rows of wide hold the 13-word rows of narrow, the two lengths aside, and 0 in words
+// 15 and 16 (the coverage preset: 8 elements).
+void expectRowsWidened(const std::vector<double>& narrow, const std::vector<double>& wide) {
+  ASSERT_EQ(narrow.size(), 8u * 13);
+  ASSERT_EQ(wide.size(), 8u * 16);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::size_t e = i / 16, w = i % 16;
+    if (w == 0 || w == 13) continue;  // the lengths, words 1 and 14
+    EXPECT_EQ(wide[i], w < 13 ? narrow[13 * e + w] : 0.0)
+        << "element " << e + 1 << " word " << w + 1;
+  }
+}
 
 // The jacket preset carries the member lengths (its strain data adds them); adding them again
 // changes nothing.
@@ -49,6 +62,21 @@
   EXPECT_TRUE(dbbuild::writeDatabase(m, "jacket16.raf", {.msgUnit = 0}, err)) << err;
 }
 
+// The 13-word rows of the coverage preset are widened at each stored step (step 3 is not stored).
+TEST(MemberLengths, RowsWidenedAtEachStoredStep) {
+  const dbbuild::Model plain = dbbuild::coverageModel();
+  dbbuild::Model m = dbbuild::coverageModel();
+  dbbuild::addMemberLengths(m);
+  EXPECT_EQ(plain.param("MXELRE"), 13);
+  EXPECT_EQ(m.param("MXELRE"), 16);
+  for (int32_t s : {1, 2, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "step " << s);
+    const std::vector<double> wide = m.array("RELPA").atStep(s).reals;
+    ASSERT_NO_FATAL_FAILURE(expectRowsWidened(plain.array("RELPA").atStep(s).reals, wide));
+    EXPECT_EQ(wide[0], dms::real4(std::sqrt(1.3125)));
+  }
+}
+
 TEST(MemberLengths, OnlyBeamsGetLengths) {
   dbbuild::Model m = dbbuild::coverageModel();
   dbbuild::addMemberLengths(m);
@@ -58,6 +86,12 @@
   // the spring (7) and the type-30 element (8) keep word 1 at 0.
   EXPECT_EQ(r[0], dms::real4(std::sqrt(1.3125)));
   EXPECT_EQ(r[13], dms::real4(std::sqrt(1.3125)));
+  // The other beams, 102 to 105: a length in word 1 and the same in word 14.
+  for (std::size_t e : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(e + 1);
+    EXPECT_GT(r[16 * e], 0.0);
+    EXPECT_EQ(r[16 * e + 13], r[16 * e]);
+  }
   for (std::size_t e : {5u, 6u, 7u}) {
     SCOPED_TRACE(e + 1);
     EXPECT_EQ(r[16 * e], 0.0);
@@ -66,4 +100,19 @@
   }
 }
 
+// Content wrapped before the lengths are added keeps its wrapper.
+TEST(MemberLengths, EarlierWrapperIsKept) {
+  dbbuild::Model m = dbbuild::coverageModel();
+  m.array("RELPA").atStep = [plain = m.array("RELPA").atStep](int32_t s) {
+    dbbuild::Values v = plain(s);
+    v.reals[13 * 2 + 11] = s + 0.25;  // word 12 of element 103
+    return v;
+  };
+  const auto wrapped = m.array("RELPA").atStep;
+  dbbuild::addMemberLengths(m);
+  const std::vector<double> wide = m.array("RELPA").atStep(4).reals;
+  ASSERT_NO_FATAL_FAILURE(expectRowsWidened(wrapped(4).reals, wide));
+  EXPECT_EQ(wide[16 * 2 + 11], 4.25);
+}
+
 }  // namespace
